The main program file spells the same input handling out several times. The stylus and key reading at the top of a frame stands in both the title screen and the game loop, and the wait for released controls between screens stands three times in `game_main`. The game loop also keeps a separate flag for "nothing captured yet", although its record of the shown screen already starts with values that match no game. Give each of these one home, and keep the game screen's preparation together with its loop. What the player sees, and the order of calls, must stay the same.

The title screen and the game loop both begin a frame with `POINTERREAD` into the four pointer globals, followed by `update_key_events`. The two calls belong together, because both loops go on to test `pointer_b1` and `key_event` from the same frame. As long as the pair is written out twice, a change to how a frame reads its controls has to be made in both places, and nothing points from one to the other.

The second repetition is in `game_main`. `wait_pointer_release`, `wait_no_keys` and `clear_pointer_values` run in that order before the title screen, again before the main menu, and a third time before the game screen. The purpose is not stated anywhere near those calls: a press that ends one screen must not act on the next one. I want that sequence to have a name and a comment saying so.

The third point is the `captured` flag in `game_loop`. It is false only until the first frame has been drawn, and it exists to stop the loop from restoring a frame that has not been captured. `GameScreenState` already covers this case, because a fresh one has `room` and `button` at -1, and `shows_now` returns false as soon as either differs from `room_no` or `selected_button`. The flag therefore repeats something the record already expresses.

Removing the flag is safe only if the globals cannot be -1 when the loop first asks. The preparation before the loop sets `selected_button` to 0, so the button comparison alone settles it. It also reads `rooms(room_no).description`, and I know that the array's subscript is bounds-checked, so a `room_no` of -1 ends the program with a runtime error before any frame is drawn. Today these facts sit in `game_main`, away from the loop that would depend on them. That is why I move the preparation into a function that `game_loop` calls first: the guarantee then stands right above the state that relies on it.

Take a new game with `room_no` at 8 and `selected_button` at 0. Under the present lines the first pass finds `captured` false, so it draws, captures and records the screen. Under the new lines `shows_now` compares -1 with 8, returns false, and the same branch runs. On the second pass, with the room, button, carried objects and message texts unchanged, the present condition is true on both sides and the new one is true on its only side, so both restore the captured frame.

The quit choice needs care, because `game_main` does not leave early there. It sets `playing` and `running` to 0, then still waits for released controls, resets the game screen values and calls `game_loop`, whose `while` condition fails at once. With the preparation at the top of `game_loop`, the same steps happen in the same order before the same failed condition. An early exit from the outer loop would look tidier, but it would drop the wait for release on quitting, and that is a behaviour change I do not want here.

I also look at the menu branches, where `playing = 1` follows both `show_story` and `load_game`. Setting it once ahead of the `if` would save a line, but it would then run before those two calls instead of after them. Whether either call touches `playing` would have to be checked first, and the gain is too small to justify that. I leave those branches alone.

The helpers go into the anonymous namespace, since only this file needs them and the shared header should not grow for it. I keep reading the controls and settling them as two separate functions, because one runs every frame and the other only between screens. The reset keeps its loop over `loop_i` from 0 to 3 exactly as it is: `loop_i` is a global, so replacing it with a local counter would change the value it holds afterwards. Message part 4, the button caption, is still not cleared by that loop.

Order matters in the between-screens helper as well. The pointer values are cleared after both waits, so nothing read while waiting is left over for the next screen. In the preparation, the wait comes first and the button and message values are set after it, as they are now. The comment on `shows_now` has to say that a fresh state gives false, because otherwise the -1 initial values look arbitrary and someone could change them to 0, which is a valid button.

A test should pin down two things if the loop can be driven from one. The first pass after entering the game screen must draw and capture before anything is restored, including when a second game starts after the first has ended, since `shown` is constructed anew on each call of `game_loop`. A quit from the menu must still wait for released controls and then end without presenting a game frame.

@@ -16,10 +16,23 @@
   }
 }
 
+// One frame's reading of the stylus and the keys.
+void read_controls() {
+  POINTERREAD(pointer_x, pointer_y, pointer_b1, pointer_b2);
+  update_key_events();
+}
+
+// Between two screens: waits until the stylus and the keys are let go, so that the press that
+// ended one screen does not act on the next.
+void settle_controls() {
+  wait_pointer_release();
+  wait_no_keys();
+  clear_pointer_values();
+}
+
 void title_screen() {
   while (true) {
-    POINTERREAD(pointer_x, pointer_y, pointer_b1, pointer_b2);
-    update_key_events();
+    read_controls();
     PLACESPRITE(0, 0, 0);
     PRESENTFRAME();
     if (key_event(key_confirm) == 2) return;
@@ -45,6 +58,7 @@
   Number slots[kCarrySlots] = {-1, -1, -1};
   RtString lines[kMessageParts];
 
+  // False for a fresh state: no room and no button has the number -1.
   bool shows_now() const {
     if (room != room_no || button != selected_button) return false;
     for (int32_t k = 0; k < kCarrySlots; ++k) {
@@ -63,21 +77,30 @@
   }
 };
 
+// What the game screen starts with: the first button selected and the current room's
+// description in the message window.
+void start_game_screen() {
+  settle_controls();
+  selected_button = 0;
+  button_hit = 0;
+  for (loop_i = 0; loop_i <= 3; loop_i = loop_i + 1) message(loop_i) = "";
+  buttons_reset();
+  message(1) = texts(rooms(room_no).description);
+}
+
 void game_loop() {
+  start_game_screen();
   // The finished frame is captured whenever it changes: it is what the dialogs draw over, and
   // the frames in between place it again instead of drawing it anew.
-  bool captured = false;
   GameScreenState shown;
   while (playing == 1) {
-    POINTERREAD(pointer_x, pointer_y, pointer_b1, pointer_b2);
-    update_key_events();
-    if (captured && shown.shows_now()) {
+    read_controls();
+    if (shown.shows_now()) {
       restore_screen();
     } else {
       draw_game_screen();
       capture_screen();
       shown.take_now();
-      captured = true;
     }
     PRESENTFRAME();
     game_buttons_keys();
@@ -107,15 +130,11 @@
     capture_screen();
     story_page = 0;
     load_texts();
-    wait_pointer_release();
-    wait_no_keys();
-    clear_pointer_values();
+    settle_controls();
 
     title_screen();
 
-    wait_pointer_release();
-    wait_no_keys();
-    clear_pointer_values();
+    settle_controls();
     menu_choice = 1;
     main_menu();
 
@@ -134,15 +153,6 @@
       running = 0;
     }
 
-    wait_pointer_release();
-    wait_no_keys();
-    clear_pointer_values();
-    selected_button = 0;
-    button_hit = 0;
-    for (loop_i = 0; loop_i <= 3; loop_i = loop_i + 1) message(loop_i) = "";
-    buttons_reset();
-    message(1) = texts(rooms(room_no).description);
-
     game_loop();
   }
 }
